The crash consistency tests accept any store that opens and verifies after a kill. They do not check whether the versions it names are ones the scenario had actually reached. A store that came back empty, or that lost its previous version, late in the run would still pass. A recovered store should have to match the scenario after a whole number of its changes, and a kill at a later step should never show fewer changes. The next install should build on the recovered state and history, and leave only the current and previous version folders.

The recovery check asks whether the store is usable, not whether it is right. After a kill it reads the state, loops over `state.current` and `state.previous`, and skips whichever is absent with `if (!version) continue;`. Then it installs version 6, expects 6 back and calls `verify_current`. Nothing compares the state with what the killed process had already put in place.

The gap matters because `read_state` never fails: a missing or unparsable state.json reads as the empty state. That is sensible for the program, but in this check the empty state is the easiest one to satisfy. Both optionals are empty, the loop verifies nothing, and version 6 is newer than nothing.

Take a kill just after version 3 has become current with 2 as its previous version. Suppose a fault in the order of the steps left the store without its state at that point. Under the present lines `state.current` and `state.previous` are both `std::nullopt`, both passes of the loop continue, version 6 installs, and the test passes although five changes are gone. With my lines the history has length 0, while the kill one step earlier had found 4 or 5 changes, so the comparison with the earlier kill fails and names the step.

A second example is a state that names 3 as current, has no previous version, and carries five events. Today version 3 verifies, the missing previous version is skipped, and the test passes. With the new check five events select the fifth entry of the scenario's table, which says current 3 and previous 2, so the expectation on `state.previous` fails.

So I need the expected states, written down next to the scenario. There are seven changes: version 1 installed, 2 installed, two switches, 3 installed, a rejection for version 4, and 5 installed. Each entry holds the event's outcome and the two versions left behind. The rejection repeats the 3 and 2 of the entry before it, because refusing a version moves neither of them.

To find the right entry I use the length of the history. A change goes to disk by `record_event`, which appends one event and replaces state.json whole, so the number of events should equal the number of changes in place. The history keeps up to 40 events, so seven are never trimmed. Matching on the two versions alone would be weaker: 2 with 1 occurs both after the second install and after the second switch, and 3 with 2 occurs both before and after the rejection.

The length alone would also accept a history with the wrong events in it, so I compare every recorded outcome with the table. I leave the event's detail and version alone. The subject here is which changes survive, and the wording of an event probably belongs to tests of the store itself.

An alternative is to have the child report its progress through a pipe or a marker file and compare the store with that. It would add writes to the process whose steps are being counted, and a kill could land between a change and its report, so the comparison would need slack anyway. A fixed table needs nothing from the child.

For the kills at each step I can ask more than membership in the table. The scenario runs in the same order each time, and the loop already relies on the step count being repeatable, since it expects a SIGKILL at each step up to `total_steps`. A kill one step later must therefore find at least as many changes. It can find at most one more, because a change appears with the rename of a single state.json. After the last step all seven must be there. Together these bounds mean that each state in the table is seen at some kill point, so the table cannot quietly drift away from the scenario.

The count has to get from the recovery check to the loop. `expect_recovered` uses ASSERT macros, which need a function returning void, so it cannot return the number. I keep it in a fixture member, `recovered_changes_`, starting at 0. The loop copies it before each call and compares afterwards, once the check for a fatal failure has passed.

The random kills cannot be compared with one another, because a later run may be killed sooner. They still get the table check through the shared function. One case can be stated exactly: the delay may reach the full measured span, so the child can finish before the signal arrives. When the wait status shows an exit with code 0, all seven changes must be in place.

The follow-up install of version 6 deserves the same care. Today it shows only that 6 is returned and that the current version verifies. `commit_install` promises that the former current version becomes the previous one, so I expect `after.previous` to equal the recovered `state.current`. For an empty store both are absent, which the same comparison covers. When there is a previous version I verify it too, and I expect the history to be the recovered one followed by one "installed" event.

The folders under versions/ are the last part. A kill between moving a staged pack into place and writing the state can leave a folder that no state names. The next commit is documented to prune every version folder except the two it names. After installing 6 I walk the folder, read each name with `parse_version_name`, and expect it to be the current or the previous version. I check this only after the install, because an unnamed folder straight after a kill is legitimate.

The existing expectations all stay, and the program itself is untouched. The comment on `expect_recovered` has to grow, since it lists what the function demands. The cost is one more full verification and a few small reads per kill, which is minor beside forking a child and installing packs. What still has to be checked by running the tests is that the shipped install records its event in the same way as a downloaded one; the "shipped with the app" source text says it probably does.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "quorin/games/file_byte_stream.h"
 #include "quorin/games/pack_store.h"
@@ -37,6 +43,25 @@
   if (!staged) return false;
   return commit_install(store, *lock, std::move(staged).value(), kSourceDownloaded).has_value();
 }
+
+// What state.json says once a change of run_scenario is in place: the outcome of the event that
+// the change adds to the history, and the two versions that are named afterwards.
+struct ScenarioChange {
+  std::string_view outcome;
+  std::optional<std::uint64_t> current;
+  std::optional<std::uint64_t> previous;
+};
+
+// The changes of run_scenario, in its order.
+constexpr ScenarioChange kScenarioChanges[] = {
+    {"installed", 1u, std::nullopt},
+    {"installed", 2u, 1u},
+    {"switched", 1u, 2u},
+    {"switched", 2u, 1u},
+    {"installed", 3u, 2u},
+    {"rejected", 3u, 2u},  // version 4, whose refusal moves neither
+    {"installed", 5u, 3u},
+};
 
 // Every kind of change the store makes, one after another.
 bool run_scenario(const fs::path& data, const fs::path& sources) {
@@ -77,8 +102,9 @@
     return testing::run_killed_after_step([&] { return run_scenario(data(), sources()); }, kill_at);
   }
 
-  // The store a killed process left: state.json absent or readable, current and previous intact,
-  // incoming emptied on open, and still able to take a new version.
+  // The store a killed process left: state.json absent or readable, its state the one after a
+  // whole number of the scenario's changes (kept in recovered_changes_), current and previous
+  // intact, incoming emptied on open, and still able to take a new version on top of that state.
   void expect_recovered(const std::string& trace) {
     SCOPED_TRACE(trace);
     fs::path root = data() / "packs" / "room";
@@ -92,6 +118,16 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(fs::is_empty(root / "incoming"));
     State state = read_state(*store);
+    // Each change adds one event, so the length of the history tells how many are in place.
+    ASSERT_LE(state.history.size(), std::size(kScenarioChanges));
+    recovered_changes_ = state.history.size();
+    for (std::size_t i = 0; i < recovered_changes_; ++i) {
+      EXPECT_EQ(state.history[i].outcome, kScenarioChanges[i].outcome) << "event " << i;
+    }
+    const ScenarioChange reached =
+        recovered_changes_ == 0 ? ScenarioChange{} : kScenarioChanges[recovered_changes_ - 1];
+    EXPECT_EQ(state.current, reached.current);
+    EXPECT_EQ(state.previous, reached.previous);
     for (auto version : {state.current, state.previous}) {
       if (!version) continue;
       auto verified = verify_stored_version(*store, *version);
@@ -101,9 +137,30 @@
     ASSERT_TRUE(next) << rejection_sentence(next.error());
     EXPECT_EQ(*next, 6u);
     EXPECT_TRUE(verify_current(*store));
+
+    // The new version builds on what was recovered: the former current version and the history.
+    State after = read_state(*store);
+    EXPECT_EQ(after.current, 6u);
+    EXPECT_EQ(after.previous, state.current);
+    if (after.previous) {
+      auto kept = verify_stored_version(*store, *after.previous);
+      EXPECT_TRUE(kept) << *after.previous << ": " << rejection_sentence(kept.error());
+    }
+    // A folder that the killed process moved into place but never named is gone by now.
+    for (const auto& entry : fs::directory_iterator(root / "versions")) {
+      auto version = parse_version_name(entry.path().filename().string());
+      EXPECT_TRUE(version && (version == after.current || version == after.previous))
+          << entry.path();
+    }
+    ASSERT_EQ(after.history.size(), state.history.size() + 1);
+    EXPECT_EQ(after.history.back().outcome, "installed");
+    after.history.pop_back();
+    EXPECT_TRUE(after.history == state.history) << "the install changed earlier events";
   }
 
   testing::TempFolder temp_;
+  // How many changes of the scenario the last expect_recovered found in place.
+  std::size_t recovered_changes_ = 0;
 };
 
 TEST_F(CrashConsistency, AKillAtAnyStepLeavesAStoreThatOpensAndVerifies) {
@@ -117,10 +174,15 @@
     fs::remove_all(data());
     const int status = run_child(step).status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+    const std::size_t earlier = recovered_changes_;
     expect_recovered("killed after step " + std::to_string(step) + " of " +
                      std::to_string(total_steps));
     if (HasFatalFailure()) return;
-  }
+    // A kill one step later loses no change, and one step puts at most one more in place.
+    EXPECT_GE(recovered_changes_, earlier) << "step " << step;
+    EXPECT_LE(recovered_changes_, earlier + 1) << "step " << step;
+  }
+  EXPECT_EQ(recovered_changes_, std::size(kScenarioChanges));
 }
 
 TEST_F(CrashConsistency, AKillAtARandomMomentLeavesAStoreThatOpensAndVerifies) {
@@ -142,6 +204,10 @@
     expect_recovered("run " + std::to_string(run) + ", killed after " + std::to_string(wait) +
                      " us");
     if (HasFatalFailure()) return;
+    // The scenario may finish before the kill arrives; then all of its changes are in place.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(recovered_changes_, std::size(kScenarioChanges)) << "run " << run;
+    }
   }
 }
 
